The table-driven test of an element copy that cannot write asks only for the destination's next codes, and it checks only how many records end up in the file. A copy that keeps the source's codes is not tried there against a refused record file or a full disk, and a record written with the wrong code or name would pass. We want both ways of numbering covered when the file is refused, when the disk fills up and when there is room for everything, with the code and name of each record on disk checked.

The test runs one copy per row of its `cases` table. Both calls to `CopyArchiveElements`, the one inside `EXPECT_THROW` and the one that assigns `written`, pass `false` as the last argument. That argument is the `sameCodes` parameter in the header, so no row here asks the copy to keep the source's codes. The two rows cover a refused record file and a disk that fills up after one record.

The second weakness is what gets compared. `fileHolds` is just the size of the vector returned by `recordsOnDisk`, and it is checked against the number in `c.onDisk`. For the full-disk row that number is 2. A copy that wrote its one new record under a wrong code, or with a blank name, would still leave two records and pass. The count says how much the file took, but nothing about what it took.

The table already carries the conditions of each round, so I add the choice of codes as a further `sameCodes` column and pass `c.sameCodes` in both calls. A separate test for the same codes would have to repeat the handling of the size limit, the signal and the folder that replaces the file. That handling is delicate because, as the comment there says, it affects the whole process, so it is better kept in one place. Running both modes through the same round also makes the rows directly comparable.

For the outcome I turn `onDisk` from a number into a `QStringList` with one entry per record, made of the code and the trimmed name. A list comparison still fails when the number of records is wrong, so the existing check is kept and becomes stricter. `fileHolds` is now the size of that list, and the check of the element count that follows goes on using it unchanged. Trimming the text keeps the field's padding blanks out of the expected values, while a missing or swapped name is still caught.

The destination's existing record has code 30 today. The source's codes are 4, 9 and 12, all below 30, and I do not want these rows to depend on what the program does with a kept code smaller than the last one in the file. I therefore start the destination at code 2. The next codes are then 3, 4 and 5, the kept codes are all above 2, and the two sequences differ from the first new record on. Starting at 3 would have made the first new code 4 in both modes, so a disk that fills up after one record could not tell them apart.

Take the row for a full disk after one record. Under the present lines the file holds the record with code 30 and one new record, and the only comparison is 2 against 2. Under the new lines the expected list is `2 Primo`, `3 Rossi`, so a new record carrying code 4 instead of 3 fails the test. With the same codes and a disk that takes two new records, the expected list is `2 Primo`, `4 Rossi`, `9 Bianchi`, and `written` stays at -1 because the copy throws.

I also add rows without any limit, one for each way of numbering. They expect 3 as the returned count and four records on disk, and they show what a complete copy looks like next to the interrupted ones. The refused file gets a row with the same codes as well, expecting 0 written and an empty list. I put the full-disk rows last, so that most rounds run before the size limit is first lowered. The second full-disk round does rely on the first failure having released the archive, which the header of the record file promises for an IO error.

The element count should follow the file in the new rows too, since the existing formula takes it from the number of records found on disk and does not depend on their codes. The program itself needs no change for any of this. The comment above the test has to mention the two ways of numbering and the complete copies, because it speaks only of copies that fail.

@@ -421,18 +421,27 @@
 // The copy counts what reaches the destination's file, and nothing else: a destination that cannot
 // be opened is told once and takes no record, and a full disk in the middle leaves the element
 // count holding the records the file took (the code taken for the one that failed stays used).
+// Each record the file took has its name and the code asked for, the source's own or the
+// destination's next one. The copies with room for every record show what a complete one leaves.
 TEST_F(ArchiveDuplicateTest, ACopyThatCannotWriteCountsOnlyWhatTheFileTook)
 {
     struct Case {
         const char* name;
         bool unopenable;     // the record file a folder: every open is refused
         int recordsThatFit;  // a full disk past this many new records (-1: no limit)
+        bool sameCodes;      // the source's codes kept, else the destination's next ones
         int written;         // the count given back, when the copy returns
-        int onDisk;          // the destination's records afterwards
-    };
+        QStringList onDisk;  // the destination's records afterwards, each as code and name
+    };
+    // The full disks come last, so that the other rounds run before the size limit is touched.
     const std::vector<Case> cases = {
-        {"record file refused", true, -1, 0, 0},
-        {"full disk after one record", false, 1, -1, 2},
+        {"record file refused", true, -1, false, 0, {}},
+        {"record file refused, same codes", true, -1, true, 0, {}},
+        {"room for every record", false, -1, false, 3, {"2 Primo", "3 Rossi", "4 Bianchi", "5 Verdi"}},
+        {"room for every record, same codes", false, -1, true, 3,
+         {"2 Primo", "4 Rossi", "9 Bianchi", "12 Verdi"}},
+        {"full disk after one record", false, 1, false, -1, {"2 Primo", "3 Rossi"}},
+        {"full disk after two records, same codes", false, 2, true, -1, {"2 Primo", "4 Rossi", "9 Bianchi"}},
     };
     const int recordClass = GetRecordClassOfLength(8);
     for (const Case& c : cases) {
@@ -446,7 +455,9 @@
         QFile::remove(path("Dati/Archivi/DEST.A1R"));
         QDir(path("Dati/Archivi/DEST.A1R")).removeRecursively();
         writeStructure("DEST", {{"Nome", 1, 8}}, 7, recordClass);
-        writeRecords("DEST", recordClass, {{30, "Primo   "}}, APersonale78);
+        // The source's codes are 4, 9 and 12. After code 2 the next ones are 3, 4 and 5, so the two
+        // ways of numbering differ from the first new record on.
+        writeRecords("DEST", recordClass, {{2, "Primo   "}}, APersonale78);
         ArchiveDescriptor source;
         NewArchiveDescriptor(source, APersonale78, "RUBRICA");
         ASSERT_TRUE(LoadArchive(source.get(), "RUBRICA", false, true));
@@ -482,11 +493,11 @@
             // An EXPECT and not an ASSERT, so that the limit and signal handler are restored even
             // if no exception comes. Both affect the whole process and would disturb later file
             // writes.
-            EXPECT_THROW(CopyArchiveElements(source.get(), destination.get(), {0, 1}, false), IoError);
+            EXPECT_THROW(CopyArchiveElements(source.get(), destination.get(), {0, 1}, c.sameCodes), IoError);
             ::setrlimit(RLIMIT_FSIZE, &saved);
             std::signal(SIGXFSZ, previousHandler);
         } else {
-            written = CopyArchiveElements(source.get(), destination.get(), {0, 1}, false);
+            written = CopyArchiveElements(source.get(), destination.get(), {0, 1}, c.sameCodes);
         }
         EXPECT_EQ(written, c.written);
         // The count must be back at 0 on both paths, also when the copy left through an exception.
@@ -498,8 +509,13 @@
             // The folder goes before the records are counted, so this case finds none on disk.
             ASSERT_TRUE(QDir(path("Dati/Archivi/DEST.A1R")).removeRecursively());
         }
-        const int fileHolds = int(recordsOnDisk("DEST.A1R", recordClass).size());
-        EXPECT_EQ(fileHolds, c.onDisk);
+        // Code and name together, since the number of records alone would not reveal one written
+        // under a wrong code or without its text.
+        QStringList onDisk;
+        for (const ArchiveRecord& record : recordsOnDisk("DEST.A1R", recordClass))
+            onDisk << QString("%1 %2").arg(record.number).arg(record.text.trimmed());
+        EXPECT_EQ(onDisk, c.onDisk);
+        const int fileHolds = int(onDisk.size());
         // One record in the file was there before the copy and is already in count, hence the -1:
         // with two on disk, the element count has grown by one.
         if (!c.unopenable)
